When a check in the language file tests fails, the output often hides the cause. A shipped file that cannot be opened looks like one with wrong content. A mismatch with the English template does not say where the texts differ, and the message claims the template was saved even if that failed. A surplus German key shows up only as two counts, and an absent key reads the same as an empty one. Captions, messages, reasons and spell checker languages are compared in a form that prints poorly. Failures should state their cause readably, with the existing checks kept.

These tests guard files that translators and maintainers edit by hand, so a failure is usually a mistake in a text file and not in the code. Whoever made the mistake needs to know which file, which line or which key is wrong. The present checks detect such mistakes, but several of them discard that information before it reaches the output. I want to keep the checks and improve what they say when they fail.

The first gap is in ShippedLanguage. It returns file.readAll() if the open succeeds and an empty QByteArray otherwise, and its comment says that the later comparison will fail. That is true, but the failure then talks about content. If English.ini is absent, the message says that it is not the template of the program's texts. If German.ini is absent, each English key fails on its own, and none of those failures mentions the file.

I report the open failure where it happens, because only there are the path and errorString() both at hand. ADD_FAILURE suits a function that returns a value, since it records a failure without returning from the function. ASSERT_TRUE or FAIL would not compile there, because they return void. The function then returns an empty array as before, so the English comparison still runs and still writes the template, which is useful when the file is missing altogether.

For the German file I stop the test when the array is empty. Going on would only repeat the same fact once per key. The assertion must not be a silent return, because a file that exists with zero bytes opens without an error and would then pass unnoticed. ASSERT_FALSE(german.isEmpty()) covers both cases, and its message says that the file is missing or empty. A German file that satisfies the present key checks cannot be empty, so this assertion rejects nothing that passes today.

The second gap is the mismatch with the template. Today the message only states that the two differ and where the template is, so the reader has to run a comparison tool. I add a small helper, FirstDifference, that splits both texts at '\n', walks to the first unequal line, and gives its number and both versions. Comparing the two arrays with EXPECT_EQ instead would print only the first few bytes of each, wherever the wrong line is.

Take a shipped text of "[Options]\nTL00=Option\n" against a template of "[Options]\nTL00=Options\n". The present message gives no position. The new one says that line 2 is "TL00=Option" where the template has "TL00=Options". That is enough to decide whether the shipped file needs the new text or the program's text changed by accident.

Line ends deserve care, because a file saved with CR LF looks identical on screen. Since I split only at '\n', a '\r' stays at the end of its line, and testing::PrintToString writes it as an escape inside the quotes. If one text is shorter, the index can run past its last line, so the helper says "nothing" for that side instead of reading out of range. A missing final line end also shows, because the longer text then has one more, empty line.

The same block has a misleading statement. It writes English.ini.expected only if the open succeeds, yet the message says that the template is in that file regardless. In a working folder without write access, the reader is sent to a file that does not exist or is left over from an earlier failure. I record whether the open, the write and the flush all succeeded, and the message either names the file or says that it cannot be written and gives the reason. The flush matters because QFile buffers its writes, so a full disk may show up only then.

The third gap is in the German keys. ReadString is called with an empty fallback, so an absent key and a key with nothing after the "=" both give an empty string, and the message is the bare key. The remedy differs: one needs a new line, the other needs a translation on a line that is already there. IniFile has HasKey, so the message can add " is missing" or " has no value" without changing the condition that is checked.

The check on the number of keys is similar. If German.ini gains a misspelled key, the output gives two sizes and the sentence that it holds no key of its own, and finding the culprit is left to the reader. ExtraKeys lists what is left over. It removes each known key from its list once it is matched, so a key that KeysOf returns twice for the German file but once for the English one is listed as well.

ExtraKeys compares in small letters because IniFile matches section and key names without regard to case. Otherwise a key written as tl00 would be named as surplus even though the lookup finds it. If the German file has fewer keys, there may be nothing to list, and the helper says "none"; the loop above has then already named the missing ones. I keep the comparison of sizes as the actual check and use the list only in its message, so what passes or fails there stays the same.

The fourth gap is how the values themselves print. The caption and message checks compare QString values directly, and gtest has no printer of its own for QString, so it probably shows them as a sequence of two-byte objects. A wrong window title such as "Nodex Optionen" would then be hard to recognise. Converting to std::string gives quoted text on both sides. Since toStdString produces UTF-8 and the existing expectations pass through QString::fromUtf8, the literals with umlauts can be compared directly.

I considered defining a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found, and if other test sources print QString without it, the program would hold two different meanings of the same gtest template. A local helper, Utf8, has no such effect. It also accepts anything that converts to QString, which keeps the call around MessageTable::BuiltInText simple.

The spell checker cases go through two steps, LanguageName and then SpellDialogLanguage, but a failure names only the file. For "NORWEGIAN.ini" the first step should give "norwegian", and the second "Norwegian (Bokmål)". Showing the intermediate name tells which function is wrong. The new output appears only on failure, so I should check it by hand: rename a shipped file, alter one line of English.ini, add a key to German.ini, and empty one German value, restoring the files after each trial.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 QByteArray ShippedLanguage(const QString& name)
 {
     QFile file(QStringLiteral(NODEX_DATA_FOLDER "/Languages/") + name);
-    // A missing file gives an empty array, so the test fails on the comparison instead of
-    // throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with its path and the reason; the caller
+    // goes on with an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 /// The sections and keys of a language file, as "section/key".
@@ -42,6 +48,42 @@
     return keys;
 }
 
+/// The text in a form that gtest prints readably when a comparison fails.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+/// Where two differing texts part, for a failure message: the number of the first line that
+/// differs and what each text holds there, with control characters escaped.
+std::string FirstDifference(const QByteArray& shipped, const QByteArray& expected)
+{
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < shippedLines.size() && line < expectedLines.size() && shippedLines[line] == expectedLines[line])
+        ++line;
+    const auto held = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + " is " + held(shippedLines) + " where the template has "
+        + held(expectedLines);
+}
+
+/// The entries of `keys` beyond those of `known`, for a failure message. Names match without
+/// regard to case, as in IniFile, and each known key counts once, so a repeated key is listed.
+std::string ExtraKeys(const QStringList& keys, const QStringList& known)
+{
+    QStringList unmatched;
+    for (const QString& key : known)
+        unmatched << key.toLower();
+    QStringList extra;
+    for (const QString& key : keys)
+        if (!unmatched.removeOne(key.toLower()))
+            extra << key;
+    return extra.isEmpty() ? "none" : Utf8(extra.join(", "));
+}
+
 template <typename T>
 T* Named(QWidget* parent, const char* name)
 {
@@ -55,25 +97,35 @@
 TEST(LanguageFile, TheShippedFilesHoldEveryKey)
 {
     const QByteArray english = ShippedLanguage("English.ini");
+    const QByteArray builtIn = EnglishLanguageFile();
     // On a mismatch, the template is written to the working folder so it can be copied over, and
-    // then the test fails.
-    if (english != EnglishLanguageFile()) {
+    // then the test fails, naming the first line that differs.
+    if (english != builtIn) {
         QFile expected("English.ini.expected");
-        if (expected.open(QIODevice::WriteOnly))
-            expected.write(EnglishLanguageFile());
-        FAIL() << "data/Languages/English.ini is not the template of the program's texts; the template "
-                  "is in " << QFileInfo(expected).absoluteFilePath().toStdString();
+        const bool written = expected.open(QIODevice::WriteOnly)
+            && expected.write(builtIn) == builtIn.size() && expected.flush();
+        const std::string path = Utf8(QFileInfo(expected).absoluteFilePath());
+        FAIL() << "data/Languages/English.ini is not the template of the program's texts: "
+               << FirstDifference(english, builtIn) << "\n"
+               << (written ? "the template is in " + path
+                           : "the template cannot be written to " + path + ": " + Utf8(expected.errorString()));
     }
     const QByteArray german = ShippedLanguage("German.ini");
+    ASSERT_FALSE(german.isEmpty()) << "German.ini is missing or empty, so its keys are not checked";
     IniFile translation;
     translation.LoadFromBytes(german);
-    for (const QString& key : KeysOf(english)) {
+    const QStringList englishKeys = KeysOf(english);
+    const QStringList germanKeys = KeysOf(german);
+    for (const QString& key : englishKeys) {
         const QString section = key.section('/', 0, 0);
+        const QString name = key.section('/', 1);
         // Every English key must have a non-empty German value.
-        EXPECT_FALSE(translation.ReadString(section, key.section('/', 1), {}).isEmpty()) << key.toStdString();
+        EXPECT_FALSE(translation.ReadString(section, name, {}).isEmpty())
+            << Utf8(key) << (translation.HasKey(section, name) ? " has no value" : " is missing");
     }
     // Every English key is present, so an equal count means German.ini adds no keys of its own.
-    EXPECT_EQ(KeysOf(german).size(), KeysOf(english).size()) << "German.ini holds no key of its own";
+    EXPECT_EQ(germanKeys.size(), englishKeys.size())
+        << "German.ini holds no key of its own; keys beyond English.ini: " << ExtraKeys(germanKeys, englishKeys);
 }
 
 TEST(LanguageFile, ValuesAreComposedAndTheLaterKeyWins)
@@ -112,19 +164,19 @@
 
     // Both [Options] and [Dialog.Options] carry TL00, and the later key's value is the one shown,
     // with the "Nodex " prefix. The group title gets padding spaces and the label gets a colon.
-    EXPECT_EQ(options.windowTitle(), "Nodex Einstellungen") << "the later key wins, with its form";
-    EXPECT_EQ(tabs->tabText(0), "Projekt");
-    EXPECT_EQ(group->title(), " Schrift ");
-    EXPECT_EQ(label->text(), "Zielwortzahl:");
-    EXPECT_EQ(button->text(), "kept") << "an empty value leaves the caption";
-    EXPECT_EQ(findButton->text(), "&Suchen");
-    EXPECT_EQ(compileButton->text(), "&Suchen") << "one key, both dialogs";
-    EXPECT_EQ(item->text(), QString::fromUtf8("&Wörter"));
+    EXPECT_EQ(Utf8(options.windowTitle()), "Nodex Einstellungen") << "the later key wins, with its form";
+    EXPECT_EQ(Utf8(tabs->tabText(0)), "Projekt");
+    EXPECT_EQ(Utf8(group->title()), " Schrift ");
+    EXPECT_EQ(Utf8(label->text()), "Zielwortzahl:");
+    EXPECT_EQ(Utf8(button->text()), "kept") << "an empty value leaves the caption";
+    EXPECT_EQ(Utf8(findButton->text()), "&Suchen");
+    EXPECT_EQ(Utf8(compileButton->text()), "&Suchen") << "one key, both dialogs";
+    EXPECT_EQ(Utf8(item->text()), "&Wörter");
     // An empty message value keeps the built-in text, and a filled one replaces it.
-    EXPECT_EQ(messages.Text(MessageKey::MERGE_OK), QString::fromUtf8("Zusammengeführt."));
-    EXPECT_EQ(messages.Text(MessageKey::SAVE_PROJECT), MessageTable::BuiltInText(MessageKey::SAVE_PROJECT));
-    EXPECT_EQ(messages.Text(MessageKey::LOCKED_HERE), "hier %1");
-    EXPECT_EQ(ReasonText(Reason::CANNOT_WRITE), "Nicht schreibbar '%1': %2");
+    EXPECT_EQ(Utf8(messages.Text(MessageKey::MERGE_OK)), "Zusammengeführt.");
+    EXPECT_EQ(Utf8(messages.Text(MessageKey::SAVE_PROJECT)), Utf8(MessageTable::BuiltInText(MessageKey::SAVE_PROJECT)));
+    EXPECT_EQ(Utf8(messages.Text(MessageKey::LOCKED_HERE)), "hier %1");
+    EXPECT_EQ(Utf8(ReasonText(Reason::CANNOT_WRITE)), "Nicht schreibbar '%1': %2");
     // The reason texts are set outside the MessageTable, so the built-in text is put back for the
     // tests that run after this one.
     SetReasonText(Reason::CANNOT_WRITE, BuiltInReason(Reason::CANNOT_WRITE));
@@ -140,6 +192,9 @@
                  {"english.ini.bak", "English"}};
     // Names are matched without regard to case. Unknown languages and names with extra extensions
     // fall back to English.
-    for (const auto& c : cases)
-        EXPECT_EQ(SpellDialogLanguage(LanguageName(c.File)), QString::fromUtf8(c.Dialogs)) << c.File;
-}
+    for (const auto& c : cases) {
+        const QString name = LanguageName(c.File);
+        EXPECT_EQ(Utf8(SpellDialogLanguage(name)), c.Dialogs)
+            << c.File << " gives the language name \"" << Utf8(name) << "\"";
+    }
+}
